AnimateNextLevel can be asked to move the bar forward by more than one level, for example from level 0 to level 3. The fill then slides past levels 1 and 2, but their icons stay as they were, and only the old level is completed. SetCurrentLevel(3) completes all the levels below 3, so the same position looks different depending on how the bar got there. On a forward animated move, the levels in between should become completed as the fill reaches them. One-level moves, backward moves, the timing and the finish callback should stay as they are.

The bar reaches a level in two ways. SetCurrentLevel runs over the icons from 0 to k - 1, completes each one and drops its current marker, then marks icon k as current and sets the fill to Fraction(k). NextLevelRoutine completes the icon at current, slides the fill from Fraction(current) to Fraction(next), and then moves the marker from one end to the other. It handles two icons however far apart they are.

For neighbouring levels this makes no difference, because nothing lies between current and next. For a longer forward move it leaves a hole. With 5 levels, a move from 0 to 3 completes icon 0, slides the fill from 0 to 0.75 and marks icon 3 as current. The centres of icons 1 and 2 are at 0.25 and 0.5, so the fill covers both, yet neither icon receives any call. SetCurrentLevel(3) on the same bar completes icons 0, 1 and 2.

The existing game caller animates from current to current + 1, so the usual path does not run into this today. AnimateNextLevel does take two independent indices, though, and the only limit on them is that both are valid stages. A forward jump is therefore a legitimate request, and the bar should show it properly.

The simplest remedy would be to complete the skipped icons in NextLevelRoutine, either before or after the slide. Before the slide, icons would turn completed while the fill is still far to their left. After it, the fill would run over icons that look untouched, and then several would change at once. Since the fill is what tells the player how far the chapter has come, I want each icon to change when the fill arrives at its centre.

Another option is to chain one FillRoutine call per level and complete an icon after each. That is short, but every call takes a full animationDuration, so a three-level jump with a duration of 0.5 s would slide for 1.5 s instead of 0.5 s. Each call also starts its clock on the frame in which the previous one has overrun its end, so the slide would hitch slightly at every icon. I prefer a single slide over a single duration, which keeps the moment of OnFinishBarAnimation where it is now.

So the work belongs in FillRoutine, which already knows the fill on every frame. It receives only two fractions, and that is enough: the levels to complete are those whose own Fraction lies strictly between from and to. Before the loop, I find the first level above from and the first level at or beyond to. On each frame I then advance through that range as far as the new fill amount reaches. The signature stays as it is, so nothing outside this source file has to change.

The strict comparisons matter. The icon at current is dealt with before the slide and must not be touched again, and the icon at next becomes current only after the 0.25 s pause. Both ends are computed by the same Fraction function that the range search uses, so the comparison at each end is between equal values and needs no tolerance. For the move from 0 to 3 the range is levels 1 and 2. For a move from 0 to 1 the first level above from is 1, its fraction is not less than to, and the range is empty.

Taking the move from 0 to 3 with a duration of 0.5 s: after 0.2 s the fill is 0.75 * 0.2 / 0.5 = 0.3. Today that frame only sets the fill. With the new lines, level 1 at 0.25 has been reached and is completed, while level 2 at 0.5 is left for later. After 0.4 s the fill is 0.6, and level 2 follows. For the move from 0 to 1, the fill after 0.2 s is 0.1 both before and after the change, and no icon is touched during the slide.

Backward moves need no separate branch. From 2 to 0, the search starts at level 3, whose fraction is already above to, so the range is empty and the slide only moves the fill. That is the right outcome, because the fill is uncovering those levels rather than passing them. It also leaves the existing rule alone that the old icon is not completed when next is 0.

Frame timing brings two more cases. A long frame can carry the fill past several centres at once, so the search advances in an inner loop and completes every level it has reached. The last value computed in the loop falls short of the target, and a duration of zero skips the loop altogether. For that reason the remainder of the range is completed after the final SetFill(to). Without this, a centre reached only in the last step would be missed.

What it means for a level to have been passed should be written down once. SetCurrentLevel already has that pair of calls, completing first and dropping the marker second, so I move it into a small file-local function that both paths use. The order is kept, because dropping the marker tints the icon by its status, and that status should already be Completed. The function goes through Icon, so an index without an icon is skipped as before, and SetCurrentLevel gives the same result as it does now.

A test should set up 5 levels, call SetCurrentLevel(0) and animate from 0 to 3. Partway through the slide, at a fill between 0.25 and 0.5, it should find level 1 completed and level 2 still normal. At the end, levels 0 to 2 should be completed, level 3 current and the fill 0.75, with the callback called once. The same jump with a duration of zero would pin down the final step. Moves from 0 to 1 and from 2 to 0 should keep the results they have today.

@@ -2,7 +2,9 @@
  * Shows a chapter's levels as icons above a fill image and moves the bar from one level to the
  * next. Setup has to run first, because it stores the level count from which the icon spacing and
  * the fill fractions are computed. After that, SetCurrentLevel applies a state at once, while
- * AnimateNextLevel spreads the change over several frames and ends with a callback.
+ * AnimateNextLevel spreads the change over several frames and ends with a callback. A forward
+ * move may jump over levels; either way the levels jumped over end up completed, and the animated
+ * move completes each of them as the fill reaches its centre.
  */
 #include "ui/ProgressBarController.h"
 
@@ -20,6 +22,22 @@
 namespace Corvale::Brinholt {
 
 using CorvaleResources::CorvaleUtils::GenericCoroutines;
+
+namespace {
+
+// Gives the levels first .. end - 1 the look of levels that lie behind the current one: completed
+// and without the current marker. SetCurrentLevel and the animated slide share it, so that a
+// level looks the same whichever way the bar went past it. Completing comes first, because
+// dropping the marker tints the icon by its status.
+void MarkPassed(const ProgressBarController& bar, int first, int end) {
+    for (int i = first; i < end; ++i)
+        if (ProgressionIcon* icon = bar.Icon(i)) {
+            icon->SetAsCompleted(true);
+            icon->SetAsCurrent(false);
+        }
+}
+
+}  // namespace
 
 // Null for an index outside the list, so loops driven by the level count simply skip levels that
 // have no icon.
@@ -62,17 +80,16 @@
 // level needs Setup first.
 void ProgressBarController::SetCurrentLevel(int currentLevel) {
     const int k = std::max(currentLevel, 0);
-    for (int i = 0; i < k; ++i)
-        if (ProgressionIcon* icon = Icon(i)) {
-            icon->SetAsCompleted(true);
-            icon->SetAsCurrent(false);
-        }
+    MarkPassed(*this, 0, k);
     if (ProgressionIcon* icon = Icon(k)) icon->SetAsCurrent(true);
     // With 5 levels and k = 2 the fraction is 0.25 * 2 = 0.5, the centre of the third icon.
     SetFill(Fraction(k));
     GetSceneObject()->SetActive(true);
 }
 
+// The two stages need not be neighbours. A forward move completes the levels in between on its
+// way; a backward move only takes the fill back over them. The slide lasts animationDuration
+// however many levels it covers.
 void ProgressBarController::AnimateNextLevel(int currentStageIndex, int nextStageIndex) {
     StartRoutine(NextLevelRoutine(currentStageIndex, nextStageIndex));
 }
@@ -82,6 +99,8 @@
     if (next > 0)
         if (ProgressionIcon* icon = Icon(current)) icon->SetAsCompleted(true);
     co_await GenericCoroutines::WaitForSeconds(0.1f);
+    // The slide starts at the centre of the old icon and ends at the centre of the next one. It
+    // completes the icons strictly between them and leaves these two to this routine.
     co_await FillRoutine(Fraction(current), Fraction(next));
     co_await GenericCoroutines::WaitForSeconds(0.25f);
     // The old icon was completed before the slide, so dropping its marker here leaves it in the
@@ -94,14 +113,33 @@
 
 // Interpolates by elapsed game time, not by frame count: from 0.25 to 0.5 over 0.5 s, the fill is
 // 0.35 after 0.2 s. A duration of zero skips the loop, and with it the division.
+// On the way up, every level whose centre lies strictly between the two ends is completed in the
+// frame in which the fill reaches it: with 5 levels, going from 0 to 0.75 completes level 1 at
+// 0.25 and level 2 at 0.5.
 Platform::Routine ProgressBarController::FillRoutine(float from, float to) {
+    // The levels still to be completed are pending .. end - 1. Between neighbours, and on the way
+    // down, there are none: the first level above `from` is then not below `to`.
+    int pending = 0;
+    while (pending < levelAmount && Fraction(pending) <= from) ++pending;
+    int end = pending;
+    while (end < levelAmount && Fraction(end) < to) ++end;
+
     const float t0 = Platform::Time::GameTime();
     while (Platform::Time::GameTime() < t0 + animationDuration) {
-        SetFill(from + (to - from) * (Platform::Time::GameTime() - t0) / animationDuration);
+        const float amount =
+            from + (to - from) * (Platform::Time::GameTime() - t0) / animationDuration;
+        SetFill(amount);
+        // A long frame may carry the fill past several centres at once.
+        int reached = pending;
+        while (reached < end && Fraction(reached) <= amount) ++reached;
+        MarkPassed(*this, pending, reached);
+        pending = reached;
         co_await Platform::Routine::NextFrame();
     }
-    // The loop's last value falls short of the target, so the exact end is set here.
+    // The loop's last value falls short of the target, so the exact end is set here, and with it
+    // the levels that the loop did not get to.
     SetFill(to);
+    MarkPassed(*this, pending, end);
 }
 
 void ProgressBarController::Register(Platform::TypeRegistry& r) {
